BM_LifeOnABuiltTown measures a single mix, with every other bird startled, so its results cannot show how the flocks' frame cost grows with the number of birds in flight. Please run it at three loads, selected by a `startle_every` argument: 0 for no bird startled, 2 for today's mix and 1 for every bird. Next to the mean, report the bird flock's median and 99th percentile frame as `bird_p50_us` and `bird_p99_us`. The `birds` counter should become the average over the run, as `flying_birds` already is. It is fine that the benchmark's reported name gains the argument.

The benchmark has one fixed flight load today. The `startle` lambda walks `birds.birds` with `i += 2`, and the loop calls it whenever `frames % 480 == 0`, which is every 8 s at 60 frames a second. `bird_us` is therefore the cost of a flock that is about half perched and half flying. If that number goes up, nothing in the output says whether perched birds or flying birds became more expensive, and nothing says what a fully startled flock costs.

The load has to become an input, and the stride of the existing loop is the natural one. With a full flock of 37 birds, the present stride of 2 startles indices 0, 2 and so on up to 36, which is 19 birds. If the stride comes from `state.range(0)`, the value 2 gives exactly those 19 birds, the value 1 gives all 37, and 0 can mean that no bird is startled. The middle load then stays today's load, which matters to anyone who has older numbers to compare with.

I considered a percentage of the flock as the argument, because 0, 50 and 100 read nicely. It would need a rule for choosing which birds make up the share, and that rule could easily pick a different set from the one startled now. The stride needs no such rule. It does need one guard: a stride of 0 would leave `i` at 0 and the loop would never end, so the lambda returns early in that case.

I also considered calling `UprootAllBirds` for the full load. According to its interface it takes off only the birds that sit on a spot, whereas the present loop calls `UprootBird` on the chosen birds whatever they are doing. Mixing the two would make the loads differ in more than the number of birds, so all of them go through the same loop with the same speed of 1.0f.

The startled count is only what the benchmark asks for, not what the birds then do. They may settle again before the next startle, and a perched bird may take off for reasons of its own. That is why `flying_birds` remains the figure to read the load from, and why the header comment describes the loads by who is startled. The difference in `bird_us` between two loads, divided by the difference in `flying_birds`, gives an estimate of what one more bird in flight costs.

That estimate needs a population figure on the same footing. At present `birds` is `birds.birds.size()` read once after the loop, while `flying_birds` is a mean over all frames. The flock has a Leaving state for birds that fly off to be parked, so the count can probably shrink during a run, and more readily when more birds are in the air. If 37 birds were live for 900 frames and 33 for the last 300, the present line reports 33, while an average reports 36. I sum the size in each frame and divide by `frames`, exactly as the flying count is treated. `butterflies` stays a count taken at the end, since startling does not touch that flock, and the header comment says so.

The mean and `max_us` also leave a gap between them. Suppose 1199 bird updates take 10 us and one takes 500 us. The mean is then about 10.4 us, and `max_us` is at least 500, with no sign that the slow frame was alone. Birds fly in 0.3 s steps, and it is plausible that startling many at once makes their steps fall in the same frames, so a heavier load could change the spread as well as the mean. In the example the median and the 99th percentile are both 10 us, which shows that the slow frame was an exception.

I take both percentiles over the bird flock's time alone, because the load acts on the birds and the butterflies' time would only blur the comparison. The helper uses the nearest rank. For 1200 frames the median is rank 600 and the 99th percentile is rank 1188, so at most 12 frames are slower than the latter. `std::nth_element` is enough for two reads, and it may reorder the samples because their order is not used afterwards. The helper expects at least one sample, which a run of 1200 iterations provides.

Collecting the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, and each value is stored after `t2` has been read, so neither the store nor the population sum falls inside a timed span. `bird_us`, `butterfly_us` and `max_us` keep their formulas, and so does the time passed to `SetIterationTime`.

Registration gets an `ArgName` and the three values in order of rising load: 0, 2, 1. The reported name gains `startle_every:` and the value, so a script that matches the full name has to follow, while the documented filter `Life` still selects all three. Each load boots the program and builds the town afresh, which makes the whole benchmark take roughly three times as long but gives every load a town from the same plan and a newly topped-up flock. A check of the result should see `flying_birds` rise from load 0 through 2 to 1, and `bird_p50_us` never above `bird_p99_us`.

@@ -1,20 +1,29 @@
-// The flocks' frame on a built town at full strength: 37 birds (the most the flock ever holds),
-// about half of them flying (every other one is startled every 8 s), and 16 butterflies, over 20 s of game time at 60
-// frames a second. The town is the 5000-voxel seeded one, whose 1500-odd bird spots allow the full flock; the flocks
-// are topped up to their maxima by perching birds on random free spots, then some are startled. What is timed is the
-// two flocks' OnUpdate alone, on this thread's CPU clock.
+// The flocks' frame on a built town at full strength: 37 birds (the most the flock ever holds) and
+// 16 butterflies, over 20 s of game time at 60 frames a second. The town is the 5000-voxel seeded one, whose 1500-odd
+// bird spots allow the full flock; the flocks are topped up to their maxima by perching birds on random free spots.
+// What is timed is the two flocks' OnUpdate alone, on this thread's CPU clock.
+//
+// It runs once for each flight load, on a town built afresh. startle_every says which birds are startled every 8 s:
+//   0    none, the flock is left on its spots
+//   2    every other one, about half of the flock flies
+//   1    every one
+// The difference in bird_us between two loads over that in flying_birds is about what one more flying bird costs.
 //
 // Reported:
-//   birds, butterflies                 the populations
+//   birds                              the live birds, on average
 //   flying_birds                       how many birds were off their spots, on average
+//   butterflies                        the live butterflies at the end
 //   bird_us, butterfly_us              mean CPU time of one OnUpdate per frame
+//   bird_p50_us, bird_p99_us           the birds' OnUpdate in the median and the 99th percentile frame
 //   max_us                             the longest frame of both together
 //
 //   build-*/bench/game/game_bench --benchmark_filter=Life --benchmark_counters_tabular=true
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,14 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The time `percent` of the frames stay within (nearest rank), in microseconds. At least one frame; reorders them.
+double PercentileUs(std::vector<int64_t>& frameNs, int percent) {
+    const size_t rank = (frameNs.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = frameNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameNs.begin(), at, frameNs.end());
+    return static_cast<double>(*at) * 1e-3;
 }
 
 void BM_LifeOnABuiltTown(benchmark::State& state) {
@@ -56,9 +73,12 @@
         Kestrow::Life::BirdLanding* spot = nullptr;
         if (birds.TryGetRandomLanding(spot) && !spot->bird) birds.PerchBird(*spot);
     }
-    // Every 8 s (when the startled ones begin to look for spots) every other bird is startled.
-    const auto startle = [&birds] {
-        for (size_t i = 0; i < birds.birds.size(); i += 2) birds.UprootBird(*birds.birds[i], 1.0f);
+    // Every 8 s (when the startled ones begin to look for spots) the load's share of the birds is startled: one in
+    // every startleEvery, none for 0.
+    const size_t startleEvery = static_cast<size_t>(state.range(0));
+    const auto startle = [&birds, startleEvery] {
+        if (startleEvery == 0) return;
+        for (size_t i = 0; i < birds.birds.size(); i += startleEvery) birds.UprootBird(*birds.birds[i], 1.0f);
     };
     // The flocks are stepped here rather than by the orchestrator, so that only they are timed.
     run.world().flock = nullptr;
@@ -66,7 +86,10 @@
 
     int64_t birdNs = 0, butterflyNs = 0, maxNs = 0;
     int frames = 0;
-    double flyingSum = 0.0;
+    double birdSum = 0.0, flyingSum = 0.0;
+    // Each frame's bird time, for the percentiles; reserved so that the loop does not allocate for it.
+    std::vector<int64_t> birdFrameNs;
+    birdFrameNs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (frames % 480 == 0) startle();
         run.Tick();
@@ -76,6 +99,8 @@
         butterflies.OnUpdate();
         const int64_t t2 = ThreadCpuNs();
         birdNs += t1 - t0;
+        birdFrameNs.push_back(t1 - t0);
+        birdSum += static_cast<double>(birds.birds.size());
         butterflyNs += t2 - t1;
         maxNs = std::max(maxNs, t2 - t0);
         frames++;
@@ -85,13 +110,23 @@
     run.world().flock = &birds;
     run.world().butterflyFlock = &butterflies;
 
-    state.counters["birds"] = static_cast<double>(birds.birds.size());
+    state.counters["birds"] = birdSum / frames;
     state.counters["flying_birds"] = flyingSum / frames;
     state.counters["butterflies"] = butterflies.liveCount();
     state.counters["bird_us"] = static_cast<double>(birdNs) * 1e-3 / frames;
+    state.counters["bird_p50_us"] = PercentileUs(birdFrameNs, 50);
+    state.counters["bird_p99_us"] = PercentileUs(birdFrameNs, 99);
     state.counters["butterfly_us"] = static_cast<double>(butterflyNs) * 1e-3 / frames;
     state.counters["max_us"] = static_cast<double>(maxNs) * 1e-3;
 }
-BENCHMARK(BM_LifeOnABuiltTown)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The flight loads, from the lightest to the heaviest.
+BENCHMARK(BM_LifeOnABuiltTown)
+    ->ArgName("startle_every")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
